Turning the mouse wheel over a value control moves the value by one per notch, however wide the range is, so crossing a range such as 0 to 127 by wheel is slow. Please let a notch turned with Ctrl held move by a tenth of the range, and by at least 1. The wheel without Ctrl should behave as it does now.

In wheelEvent, the vertical angle delta is divided by 120 to get steps, and the target is m_value + turnDirection() * steps. The event's modifiers play no part, so one notch is always worth one value. That suits fine adjustment, but on a range of 0 to 127 a sweep from end to end takes 127 notches. The keyboard side already has a notion of a larger move: keyPressEvent computes page as a tenth of the range, with a minimum of 1. The wheel simply has no access to it.

I want the wheel to use that same distance instead of a second invented number, so the formula moves out of keyPressEvent into a small file-local function, pageStep, that takes the two bounds. keyPressEvent calls it for page and gets the same result as before. A file-local function is enough because the calculation needs only the minimum and maximum, and it leaves the class declaration alone. Making every notch larger on wide ranges would be the other obvious route, but it would take away single-value steps by wheel and surprise everyone who relies on them. I choose Ctrl rather than Shift because some platforms turn a Shift wheel into horizontal scrolling, and this handler reads only the y component.

With the range 0 to 127 and the value at 64, a delta of 120 with Ctrl held gives a target of 65 today when turnDirection() is 1. Afterwards pageStep gives 12 and the target is 76. A delta of 240 with Ctrl goes from a target of 66 to one of 88. Without Ctrl both deltas still give 65 and 66.

The direction keeps its meaning because the page is multiplied into the same expression: with turnDirection() at -1, one Ctrl notch upwards from 64 aims at 52. On a range of 0 to 5 the division gives 0, and the lower limit of 1 keeps the control moving. Near an end the target can lie outside the range, for example 132 from 120, but it goes through userChange just as single steps do, so it is probably clamped there in the same way. A delta below a full notch, such as 40, still gives zero steps and is ignored with or without Ctrl. One difference remains to be checked: CTextSlider moves by its own m_pageStep on its page keys, so if it inherits this wheel handler, its Ctrl notch is a tenth of the range and may not match those keys.

A test should send wheel events with and without Qt::ControlModifier to a control ranged 0 to 127 and expect 76 and 65 from a start of 64. It should also cover two notches in one event, a control that turns in the reverse direction, a range shorter than ten, and a Ctrl notch close to the maximum. A delta of 40 with Ctrl should leave the value alone and the event ignored.

@@ -118,12 +118,17 @@
     return std::clamp(double(m_value - m_minimum) / double(m_maximum - m_minimum), 0.0, 1.0);
 }
 
+// The distance of a page, shared by the keys and the wheel: a tenth of the range, 12 for 0 to 127,
+// and at least 1 so that short ranges still move.
+static int pageStep(int minimum, int maximum)
+{
+    return std::max(1, (maximum - minimum) / 10);
+}
+
 void CValueControl::keyPressEvent(QKeyEvent* event)
 {
     const int up = turnDirection();
-    // A page is a tenth of the range, 12 for 0 to 127, and at least 1 so that short ranges still
-    // move.
-    const int page = std::max(1, (m_maximum - m_minimum) / 10);
+    const int page = pageStep(m_minimum, m_maximum);
     int target = m_value;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -159,13 +164,17 @@
 void CValueControl::wheelEvent(QWheelEvent* event)
 {
     // Qt reports 120 for one wheel notch, so 240 gives two steps. A delta of 40 divides to 0 and
-    // the event is left for the parent.
+    // the event is left for the parent, with or without Ctrl.
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0) {
         event->ignore();
         return;
     }
-    userChange(m_value + turnDirection() * steps);
+    // A step is one value, or a page while Ctrl is held: two notches with Ctrl move 24 in a range
+    // of 0 to 127.
+    const bool paged = event->modifiers().testFlag(Qt::ControlModifier);
+    const int stepSize = paged ? pageStep(m_minimum, m_maximum) : 1;
+    userChange(m_value + turnDirection() * steps * stepSize);
     event->accept();
 }
 
